Text that spells an accented letter as a plain letter plus a combining mark, as macOS file names do, is damaged when we save it. "Köln" in that form ends up in the file as "Ko?ln", although Windows-1252 has the "ö". The separate angstrom and kelvin signs also turn into "?", although the code page has Å and K. Please save these as the letters the code page has, so that names survive saving and reopening. Characters that Windows-1252 really lacks should still become "?", and so should a mark that forms no letter of the code page.

The writer converts each line to Windows-1252 one code point at a time. The loop in appendLine takes a code point from nextCodePoint, asks windows1252Byte for its byte, and writes '?' when there is none. That is right for a character the code page lacks. It is wrong for a character the code page has but the text spells in another way, because the loop never looks at two code points together, except for a CR LF.

Unicode allows two spellings of most accented letters. The letter "ö" can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. Both look the same on the screen, so a user cannot tell which one he has pasted. The second form is common in file names from macOS and in text copied out of some documents.

Take "Köln" in the two-part form. The present loop writes K and o as they are. It then reaches U+0308, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls. So windows1252Byte gives std::nullopt and the loop writes '?'. The file then holds "Ko?ln", and the accent is lost for good once the text is read back from that file.

The same loss happens with two single code points. U+212B is the angstrom sign and U+212A is the kelvin sign, and Unicode defines them as equivalent to the letters Å and K. Neither is found by windows1252Byte today, so both become '?', although 0xC5 and the ASCII K are available.

The contract of textFileBytes says that a character the code page lacks becomes "?". I read that as being about characters and not about one particular encoding of them, so the promise still holds after this change. The "?" stays for what Windows-1252 cannot express, and no declaration has to move.

Full Unicode normalization would need a library or large tables, and this code needs neither. Only letters that exist in Windows-1252 matter, and the pairs of letter and mark that form them are few: 29 capitals and their 29 small forms. I write them out in a table, kCompositions, with base, mark and letter in each entry. This includes Š and Ž with their small forms, and Ÿ, whose letters lie outside Latin-1 but are in the code page.

An alternative is to drop any mark that has no byte, which would turn "Köln" into "Koln". That is shorter, but it silently changes a name, and it does so even where the correct letter is available. Replacing unknown characters by lookalikes is a different feature and would break the documented "?", so I leave that alone as well.

The pairing belongs between nextCodePoint and windows1252Byte. A new function, nextCharacter, reads one code point and then looks ahead to the next one through a copy of the index. If composed finds a letter for the two, nextCharacter moves the index past both and returns that letter. Otherwise it returns the first code point and leaves the index where it was, so the following code point is handled on its own turn.

Looking ahead must not swallow anything. If the code point after a letter is a carriage return or a line feed, composed rejects it because it is outside the range 0x0300 to 0x036F, and the loop still turns the line break into a blank. A malformed byte comes back as kInvalid, which is above that range, so it is rejected too and still ends up as '?'. At the end of the line there is nothing to look at, and nextCharacter returns at once.

The range check in composed also keeps the cost low. Ordinary text has no combining marks, so for nearly every character the search through the 58 entries is never started. When a mark does occur, a linear search is fast enough, and it matches the way windows1252Byte already searches kHighControls.

Letters with two marks need a decision. For e followed by U+0302 and U+0301, the first pair forms "ê", and the second mark then has no partner in the table, so the result is "ê?" where today it is "e??". A mark after a letter that has no such form, such as x with U+0301, still gives "x?". A mark at the start of a line still gives "?", because there is no letter before it.

The two unit signs need no pairing, so I handle them in windows1252Byte itself, after the search of kHighControls. U+212A returns the byte for K, and U+212B returns 0xC5. With that, "5 Å" written with the angstrom sign is saved as "5 " followed by 0xC5, where the present code writes "5 ?".

Callers will notice one thing besides the better text. A letter with its mark now takes one byte in the file instead of two, so such a line becomes one byte shorter for each letter that is composed. Text that is already in the single code point form gives the same bytes as before. The report is also written through textFileBytes, and if it pads its columns by counting code points, a name in the two-part form probably shifts its column by one. That still has to be checked, although such a column contains a stray "?" today.

A test should pin down that "Ko\u0308ln" gives the same bytes as "K\u00F6ln", and that S with U+030C gives 0x8A, since that letter takes the route through kHighControls. It should check that U+212A gives K and U+212B gives 0xC5. It should also check the cases that must not change: x with U+0301 gives "x?", a mark after a line break gives a blank and "?", and a letter at the very end of a line is written normally. A round trip through textFileLines should return the single code point form.

@@ -24,6 +24,76 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252 that have such a spelling. Text from macOS file names and
+// from some documents comes in this form and looks the same on the screen.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+};
+
 std::optional<unsigned char> windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
@@ -33,11 +103,32 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // The kelvin and angstrom signs are second code points for the letters K and A with ring.
+    if (c == 0x212A) {
+        return static_cast<unsigned char>('K');
+    }
+    if (c == 0x212B) {
+        return static_cast<unsigned char>(0xC5);
+    }
     return std::nullopt;
 }
 
 char32_t fromWindows1252(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
+}
+
+// The letter of Windows-1252 that the base and the combining mark form together, if there is one.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    // Ordinary text has no combining marks and is spared the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -88,6 +179,23 @@
     return c;
 }
 
+// Like nextCodePoint, but a letter and the combining mark after it are taken as one character
+// where Windows-1252 has the accented letter. Any other mark is left for the next call.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t c = nextCodePoint(text, i);
+    if (i >= text.size()) {
+        return c;
+    }
+    std::size_t afterMark = i;
+    const char32_t mark = nextCodePoint(text, afterMark);
+    const std::optional<char32_t> letter = composed(c, mark);
+    if (!letter) {
+        return c;
+    }
+    i = afterMark;
+    return *letter;
+}
+
 void appendLine(std::string& bytes, std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\r' || line[i] == '\n') {
@@ -96,7 +204,7 @@
             bytes += ' ';
             continue;
         }
-        const char32_t c = nextCodePoint(line, i);
+        const char32_t c = nextCharacter(line, i);
         const auto byte = c == kInvalid ? std::nullopt : windows1252Byte(c);
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
